AUserAgentScope only works when overlapping scopes end in the reverse of the order in which they were opened. If an older scope ends first, the newer scope's agent stops being current while that scope is still alive. When the newer scope then ends, it puts back the agent of the scope that is already over. The current agent is process-wide, so scopes on two threads can easily overlap this way. Scopes should be able to end in any order: the newest live scope's agent stays in place, and the last scope to end restores what was current before them. Properly nested scopes must behave as they do today.

The scope class has a simple contract: it sets an agent for its lifetime and puts the previous one back afterwards. At present the constructor exchanges g_current with the new agent and keeps the old pointer in m_previous, and the destructor stores m_previous into g_current. The comment above the constructor admits the limit: nested scopes must end in reverse order, or a destructor puts back the wrong agent.

The cause is that each scope knows only the value it displaced. The destructor does not know whether its own agent is still the one on top, or whether a newer scope has recorded that agent as its previous one. It therefore stores m_previous unconditionally, which is right only for the newest scope.

Take g_current null, scope A opened with agent a, then scope B opened with agent b. A's m_previous is null and B's is a. If A ends first, today's destructor stores null, so b stops being current although B is still alive, and questions go to the display's agent or the default. When B ends, it stores a, so the process is left with the agent of a scope that is over.

Inside one function, C++ destroys automatic objects in reverse order, so the rule holds by itself there. It does not hold for scopes kept as members or behind smart pointers, and it does not hold across threads. The header says that agents are called from any thread and that the process has one current agent, so two threads that each open a scope share the same pointer and have no natural order in which to finish.

The fix is to treat the live scopes as a linked sequence. Ending the newest scope restores its previous agent, exactly as now. Ending an older one must leave g_current alone and instead pass its previous agent to the scope opened directly after it, because that scope is the one that would otherwise bring the ended scope's agent back. This is the ordinary removal of a node from the middle of a list.

With the same A and B, ending A first now leaves b current and changes B's m_previous from a to null. Ending B then stores null, which is what g_current held before either scope opened. In the normal order, B's end stores a and A's end stores null, the same values as today.

With three scopes, A, B and C holding a, b and c, suppose the middle one ends first. B's previous agent is a, so C's m_previous changes from b to a and c stays current. When C ends, a becomes current again, which is correct because A is still alive, and A's end then restores null. A scope opened after an out-of-order end joins the sequence at the back and needs no special handling.

The class declaration lives in the header, and its only data member is m_previous. I do not want to change the header for this, so the bookkeeping belongs in the anonymous namespace. A vector holding the address of each live scope's m_previous is enough. The address identifies the scope, because scopes cannot be copied and so stay where they were constructed, and it also lets the chain rewrite the value when a neighbour ends. Storing the previous agents in separate records would work too, but it would leave m_previous as a second copy that could go stale.

A lighter idea is to have the destructor store m_previous only if g_current still equals the scope's own agent. That would keep b current when A ends first, but B would still put a back later, so it repairs only half of the problem. The scope also does not keep its own agent, so the comparison would need extra state anyway. In addition, it would change what happens when setCurrent is called inside a scope, since today the scope's end overrides that call.

I want to keep that last behaviour. If x is set while A is the newest scope, A's end still stores A's previous agent and x is dropped. If x is set after B has opened and A ends first, x stays current until B ends, since removing A does not touch g_current. If x is set between the two openings, B records x. When A then ends first, B receives A's previous agent instead, so x is dropped just as it would be in the normal order. setCurrent itself keeps its single store, and a short comment there can state how long such an agent lasts.

The sequence needs a mutex, because finding a scope, changing its neighbour and erasing the entry have to happen as one step. It also protects m_previous, which another thread's scope may now write; for that reason close() takes a reference and reads the value only once it holds the lock. g_current remains atomic, so reading the current agent does not involve this mutex. No agent is called while the lock is held, so an agent that opens a scope of its own while answering cannot deadlock on it.

Opening a scope can now allocate, because the vector may have to grow. I register the address before exchanging the pointer, so if push_back throws, g_current has not changed and there is nothing to undo. Ending a scope only searches and erases, which does not allocate for a vector of pointers. The search is linear, but the number of scopes alive at once is probably very small, so a more elaborate structure would gain nothing.

The chain should outlive every scope, including one with static storage that ends during process exit. The fallback agent already solves the same problem by being allocated once and never destroyed, and I follow that pattern with a function-local static pointer. The comments also have to follow: the warning about reverse order becomes false and must go, and the file's opening comment should mention the list of live scopes beside the two atomic pointers.

A test should open two scopes through std::optional or std::unique_ptr, end the older one, and check that current() still returns the newer agent. It should then end the newer one and check that the starting agent is back. A second case should end the middle of three scopes, and a third should call setCurrent between two openings and end the older scope first. The normally nested order deserves its own check too, because it is the behaviour that must not move.

@@ -2,21 +2,67 @@
  * Keeps the process-wide choice of agent and the rules for reading a message box style. Two atomic
  * pointers, neither owning its agent, hold the agent that was set and the display's agent;
  * current() tries them in that order and ends at a built-in default, so it always has an agent to
- * return. The style helpers are shared by the agents, which keeps their buttons and defaults
- * alike.
+ * return. A list of the live AUserAgentScope objects, guarded by a mutex, lets scopes that overlap
+ * end in any order. The style helpers are shared by the agents, which keeps their buttons and
+ * defaults alike.
  */
 #include "linux/AUserAgent.h"
 
 #include "linux/ADefaultAgent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace
 {
 
 std::atomic<AUserAgent*> g_current{nullptr};
 std::atomic<AUserAgent*> g_display{nullptr};
+
+// The scopes that are alive, in the order they were opened. Each is known by the address of the
+// member in which it keeps the agent to put back. That address identifies the scope, which cannot
+// be copied, and lets the chain correct the kept agent when an older scope ends first.
+class AScopeChain
+{
+  public:
+    // Makes `agent` current and keeps the agent it displaces in `previous`, which must stay in
+    // place until close() is called with it.
+    void open(AUserAgent*& previous, AUserAgent& agent)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // The step that can throw comes first, while the current agent is still untouched.
+        m_slots.push_back(&previous);
+        previous = g_current.exchange(&agent);
+    }
+
+    // Ends the scope that was opened with `previous`. The value is read under the lock only,
+    // because the end of an older scope on another thread may change it.
+    void close(AUserAgent*& previous)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto closing = std::find(m_slots.begin(), m_slots.end(), &previous);
+        const auto newer = std::next(closing);
+        if (newer == m_slots.end()) {
+            // The newest scope puts its agent back. A null is restored too, which hands questions
+            // back to the display's agent or the default.
+            g_current.store(previous);
+        } else {
+            // A newer scope is still alive, so the current agent stays. That scope must not bring
+            // back the agent of the scope ending here: with A opened before B, ending A first
+            // leaves B to put back what A found.
+            **newer = previous;
+        }
+        m_slots.erase(closing);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<AUserAgent**> m_slots; // oldest scope first
+};
 
 AUserAgent& fallbackAgent()
 {
@@ -24,6 +70,13 @@
     // threads arrive together.
     static ADefaultAgent* agent = new ADefaultAgent(&std::cerr); // never destroyed: usable at exit
     return *agent;
+}
+
+AScopeChain& scopeChain()
+{
+    // Like the fallback agent, never destroyed: a scope with static storage may end at exit.
+    static AScopeChain* chain = new AScopeChain;
+    return *chain;
 }
 
 } // namespace
@@ -55,6 +108,8 @@
 
 void AUserAgent::setCurrent(AUserAgent* agent)
 {
+    // Inside a scope this lasts until the newest scope ends, which puts back the agent it keeps.
+    // The scopes themselves are not touched.
     g_current.store(agent);
 }
 
@@ -144,15 +199,19 @@
     return 0;
 }
 
-// The exchange installs the new agent and fetches the old one in one step. Nested scopes must end
-// in reverse order, or a destructor puts back the wrong agent.
-AUserAgentScope::AUserAgentScope(AUserAgent& agent) : m_previous(g_current.exchange(&agent)) {}
+// Scopes may overlap and end in any order, on one thread or on several. The agent of the newest
+// live scope stays in place, and the last scope to end puts back the agent that was current before
+// the first of them opened.
+AUserAgentScope::AUserAgentScope(AUserAgent& agent) : m_previous(nullptr)
+{
+    scopeChain().open(m_previous, agent);
+}
 
 AUserAgentScope::~AUserAgentScope()
 {
-    // A null m_previous is restored too, which hands questions back to the display's agent or the
-    // default.
-    g_current.store(m_previous);
+    // m_previous may differ from what the constructor found: an older scope that ended in the
+    // meantime has passed its own previous agent on to this one.
+    scopeChain().close(m_previous);
 }
 
 int vxMessageBox(const char* text, const char* caption, unsigned style)
